The first listing after a boot can hang. When no voucher key exists yet, the request that draws one waits for the kernel's random pool for as long as the pool takes to become ready, with no limit. A signal during that wait, or an interrupted or partial transfer while the key file is read or written, makes the request give up on the key.

Loading the key should wait at most about two seconds for random bytes and then report that no key can be had. Interruptions and partial transfers should not cost the key. A key should be drawn only when there is no key file.

The key is drawn by whichever request first finds none, and `draw_key` gets its bytes from `getrandom(bytes, sizeof bytes, 0)`. With flags 0 that call blocks until the kernel's random pool has been initialised. On a machine that has been up for a while this costs nothing, but early after a boot, on hardware with few sources of entropy, it can take many seconds. The request sits in that one call, and nothing in `draw_key` limits how long.

The callers make this worth bounding. The listing, the pin and the move all call `vouch_key_load` before they do their voucher work, so any of them can be the request that waits. The interface already has an answer for a key that cannot be had: `key.ok` is false, and `vouch_make` returns false. A bounded wait therefore needs no new result, only a way to reach the existing one in reasonable time.

The same call has a second weakness. If a signal handler runs while `getrandom` is blocked, it can return -1 with `errno` set to `EINTR`. The present comparison with `sizeof bytes` treats that like any other failure, so `draw_key` returns without a key although the pool might be ready a moment later. The single `::read` in `read_key` and the single `::write` in `draw_key` have the same all-or-nothing shape: an interrupted or partial transfer counts as failure.

My approach is to call `getrandom` with `GRND_NONBLOCK` and loop. When the pool is not ready, the call fails at once with `EAGAIN`, and I can check a deadline, pause briefly and ask again. I set the limit at 2000 ms and the pause at 50 ms. Two seconds is short next to the 20 seconds a CLI run is allowed in this program, and a 50 ms pause adds no delay that a user would notice once the pool becomes ready.

I consider two other ways and reject both. Reading `/dev/urandom` would never block, but before the pool is ready it may hand out bytes of poor quality, and the key stays in use until the next boot, so that is a bad moment to settle for less. Keeping the blocking call and cutting it short with an alarm signal would change signal handling for the whole process, and the CLI runner has a signal handler of its own that I do not want to disturb from here.

The deadline has to come from a monotonic clock. Early after a boot is exactly when the date is likely to be set, and a jump in the wall clock could stretch the wait or end it at once. `clock_gettime` with `CLOCK_MONOTONIC` avoids that. The pause uses `nanosleep`, which may return early on a signal. That does no harm, because the loop tries `getrandom` again and then compares the clock with the deadline instead of counting pauses. The last pause is cut to the time that is left, so the wait does not run a whole extra step past the limit.

Take a pool that becomes ready 300 ms after the request starts. Today the call blocks for about 300 ms and then returns 16 bytes. With the loop, the early calls fail with `EAGAIN`, and one at roughly 300 to 350 ms returns the bytes, so the user sees practically the same thing. Now take a pool that needs 30 seconds. Today the request is held for about 30 seconds inside `getrandom`. With the loop, `random_fill` returns false after about 2000 ms, `draw_key` returns without creating a temporary file, and `key.ok` ends up false.

The decision to draw also needs attention, because drawing can now include a deliberate wait. At present `vouch_key_load` draws when `read_key` returned false and `errno` is `ENOENT`. That is right when `open` failed, but a short read is not an error and leaves `errno` as it was. If the key file held 7 bytes and some earlier call had left `ENOENT` behind, the present code would go on to draw a key, find the name already taken when it links, and read the same 7 bytes again.

I prefer to have `read_key` say what it found instead of leaving the caller to interpret `errno`. A small enum with `whole`, `absent` and `failed` is enough. `absent` comes only from an `open` that failed with `ENOENT`, and it is the one result that leads to a draw. For the 7-byte file, the first `read` returns 7, the next returns 0, and the result is `failed`. `key.ok` is false as it is today, but now without a pointless draw, whatever `errno` held before.

Inside `read_key`, the loop retries on `EINTR` and adds up partial reads until it has the 16 bytes of `VOUCH_KEY_SIZE`. End of file or any other error gives `failed`. A complete key file still takes one `open` and one `read` in the ordinary case. A longer file is treated as before: its first 16 bytes are taken and the rest is ignored.

For storing the key, the wrappers' header already offers `write_all`, which carries on through partial writes and interruptions and returns false when a write fails. Using it keeps a key that a request may have waited for from being thrown away over an interrupted call. The link is still made only after the whole key has been written, and the temporary file is still unlinked in either case, so a reader continues to see a whole key or none.

Two requests may wait at the same time. Both will probably get their bytes within one pause of each other, both write a temporary file, and the first link wins as it does now. It is also possible that one request reaches its limit just as another puts a key in place. For that reason `vouch_key_load` reads the file again after `draw_key`, whether or not the draw succeeded, and a comment there should say why, since the second read otherwise looks wasted after a failed draw.

Some cases do not wait at all. A `getrandom` failure other than `EAGAIN` or `EINTR`, such as a kernel without the call, returns false immediately, so that outcome stays as quick as it is today. When the key file already exists, `random_fill` is not reached, so the clock and the pauses play no part in the great majority of requests. The limit applies to each request separately: while the pool stays unready, every new request that finds no key waits up to its own two seconds.

A test should pin down that loading twice gives the same key and that a short key file leaves `key.ok` false and the file unchanged. The wait itself is harder to reach, because a test machine's pool is ready. It would need a substitute `getrandom` that returns `EAGAIN` a few times and then succeeds, and another that returns it without end, with a check that the load comes back with `key.ok` false after roughly two seconds. The hash and the voucher text are not involved, so the existing checks on their values should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 // Session, type, MAC, VLAN and interface, each at its longest, and a
 // separator after each but the last.
 constexpr std::size_t VOUCH_TEXT_MAX = 192;
+
+// Early after a boot the kernel's random pool may not be ready: the longest
+// a request waits for it to draw a key, and the pause between two tries.
+constexpr int DRAW_WAIT_MS = 2000;
+constexpr int DRAW_PAUSE_MS = 50;
+
+// Milliseconds on a clock that setting the date does not move.
+long long clock_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// May end early on a signal: the caller looks at the clock again.
+void pause_ms(long long ms)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ms / 1000);
+    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    nanosleep(&ts, nullptr);
+}
 
 std::uint64_t rotl(std::uint64_t x, int b)
 {
@@ -30,10 +53,53 @@
     return v;
 }
 
-bool read_key(vouch_key &key)
+// What reading the key file came to.
+enum class key_read {
+    whole,    // the key was read
+    absent,   // there is no key file: one may be drawn
+    failed,   // it cannot be opened or read, or is too short for a key
+};
+
+key_read read_key(vouch_key &key)
 {
     unique_fd fd(::open(VOUCH_KEY_PATH, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return fd.ok() && ::read(fd.get(), key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes);
+    if (!fd.ok())
+        return errno == ENOENT ? key_read::absent : key_read::failed;
+    std::size_t got = 0;
+    while (got < sizeof key.bytes) {
+        ssize_t n = ::read(fd.get(), key.bytes + got, sizeof key.bytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return key_read::failed;
+        got += static_cast<std::size_t>(n);
+    }
+    return key_read::whole;
+}
+
+// size random bytes into buf. A pool that is not ready is asked again until
+// DRAW_WAIT_MS have passed, never waited for in the kernel, where nothing
+// would limit the wait. false when the bytes cannot be had in that time.
+bool random_fill(std::uint8_t *buf, std::size_t size)
+{
+    const long long until = clock_ms() + DRAW_WAIT_MS;
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = getrandom(buf + got, size - got, GRND_NONBLOCK);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const long long left = until - clock_ms();
+        if (left <= 0)
+            return false;
+        pause_ms(left < DRAW_PAUSE_MS ? left : DRAW_PAUSE_MS);
+    }
+    return true;
 }
 
 // A key drawn into a file of its own, then linked into place: a reader sees
@@ -41,14 +107,14 @@
 void draw_key()
 {
     std::uint8_t bytes[VOUCH_KEY_SIZE];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    if (!random_fill(bytes, sizeof bytes))
         return;
     char tmp[sizeof VOUCH_KEY_PATH + 8];
     std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", VOUCH_KEY_PATH);
     unique_fd fd(mkostemp(tmp, O_CLOEXEC));
     if (!fd.ok())
         return;
-    if (::write(fd.get(), bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes))
+    if (write_all(fd.get(), std::string_view(reinterpret_cast<const char *>(bytes), sizeof bytes)))
         (void)::link(tmp, VOUCH_KEY_PATH);
     ::unlink(tmp);
 }
@@ -108,11 +174,14 @@
 
 void vouch_key_load(vouch_key &key)
 {
-    key.ok = read_key(key);
-    if (!key.ok && errno == ENOENT) {
+    key_read got = read_key(key);
+    if (got == key_read::absent) {
         draw_key();
-        key.ok = read_key(key);
+        // Read again even when none could be drawn here: another request may
+        // have put its key in place while this one waited.
+        got = read_key(key);
     }
+    key.ok = got == key_read::whole;
 }
 
 bool vouch_make(const vouch_key &key, std::string_view session, std::string_view type, std::string_view mac,
